The badge table and its look-ups repeat work that should be done once. Each table row carries a hand-typed id that must equal the row's position, so inserting or moving a row means renumbering by hand, and a slip makes the name and id look-ups disagree. The look-up by name and the check for an equipped badge each spell out the same first-match search, and the look-up by id juggles signed casts for a simple bounds check. Please simplify this without changing any id, row order, value, text or result that callers get today.

The badge table in AllBadges is a brace-initialised vector in which each row starts with a literal id, from 0 for 骑兵克星 to 12 for 破城. The comment above the function states the rule behind those numbers: the id must equal the position, because IdOf returns the id field while Get uses the id as an index. So the same fact is written twice for each row, once by where the row stands and once by the number typed in front of it. Nothing in the table itself keeps the two in step.

The cost shows up when the table changes. Suppose a badge is inserted just before 破城 with id 12, and the literal on 破城 is not raised to 13. Then IdOf for 破城 still returns 12, while Get with 12 indexes the new row, so a look-up by name and a look-up by id describe different badges. Combat relies on this path: Unit.cpp passes a BadgeID to CheckHasBadge and then to GetEffectValue. A wrong number would therefore probably surface as a wrong combat value and not as an obvious failure.

I want the id to come from the position, so that there is no second number to maintain. An immediately invoked lambda can build the vector, with a small local add function that takes the name, the description and the three tier values, and uses rows.size() as the id before it appends the row. The first call sees an empty vector and gets 0, and the thirteenth sees twelve rows and gets 12. 沉舟 is the fifth row, so it is added when four rows exist and keeps id 4, with the same 1.2f, 1.5f and 1.7f as now.

I considered writing the BadgeID enumerators into the rows in place of the bare numbers. That would read better, but it would still leave a value beside each row that has to agree with its position, so the duplication would stay. Another option is to drop the id field and compute the id from the row's address, but BadgeData is declared in a header that other code includes, and its id member should stay filled in for anyone who reads it. Deriving the number while the table is built removes the duplication and leaves the type alone.

This does not remove every ordering rule. BadgeID is declared in EquippedBadge.h, and its enumerators still have to follow the order of the rows, because a row's position is now openly its id. The comment above AllBadges has to say that instead of asking the author to keep a typed number correct. The table remains a function-local static const vector, so it is still built once on first use, and the note about single-precision values still holds.

The second repetition is the search. GetBadgeByName walks the rows and returns the address of the first one whose badgeName matches, or null. CheckHasBadge walks the equipped badges and stops at the first one whose id matches. Both are the same first-match scan over a contiguous range, differing only in the element type and the member compared. One file-local template can do this with std::ranges::find and a member pointer as the projection, and return a pointer to the element or null. The file already uses std::span, so C++20 is available, and the only new include is <algorithm>.

With that helper, GetBadgeByName becomes a single return. AllBadges returns a span by value, but the span only refers to the static vector, so a pointer found through the temporary span stays valid after the call. The comparison is still std::string against std::string_view by content. "沉舟 " with a trailing space therefore still finds nothing and gives null, and "重甲" still gives the second row.

CheckHasBadge has one condition that must survive: a search for 无 has to fail even if the list contains a badge whose name was not in the table, since such a badge carries 无 as its id. I keep the id != BadgeID::无 test in front of the search and treat a skipped search as no match. The out parameter then takes the found badge's tier or 铜, and the return value says whether a badge was found. For a list holding 重甲 at 银 and later 重甲 at 金, both versions set tier to 银 and return true; for 无 both set 铜 and return false.

Get is the smallest part. It converts the id to int, tests it against zero, converts the row count to int for the upper bound, and then converts the index to size_t. Converting the id to size_t once is enough. 无 is -1, which becomes the largest size_t value and fails the single comparison with rows.size(), so the result is still null. BadgeID::破城 converts to 12, which is below 13, and still yields the last row. That wraparound is easy to misread, so it deserves a short comment.

The existing tests already pin down what matters here. They check that IdOf on each row's name equals its index, that Get on that index returns the address of the same row, that 无 gives null from Get, and that CheckHasBadge refuses 无. Those checks should hold unmodified, since no result is meant to differ. If I were to add one, it would be a list with the same badge twice at different tiers, to fix the first-match rule that both searches now share.

@@ -5,36 +5,51 @@
  */
 #include "game/so/BadgeDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tx {
 
-// Each row's id must equal its position, because IdOf returns the id field while Get uses the id
-// as an index.
+namespace {
+
+// The first item whose field equals the value, or null.
+template <class Items, class Field, class Value>
+const auto* FindFirst(const Items& items, Field field, const Value& value) {
+  const auto it = std::ranges::find(items, value, field);
+  return it != items.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
+// The rows must stand in BadgeID order: a row's id is its position, which IdOf returns and Get
+// uses as an index.
 std::span<const BadgeData> BadgeDatabase::AllBadges() {
   // Built once, on first use; the values are single-precision like everything combat reads.
-  static const std::vector<BadgeData> table = {
-      {0, "骑兵克星", "攻击时，对骑兵伤害增加x点", 10.0f, 20.0f, 30.0f},
-      {1, "重甲", "受到其他单位攻击伤害减少x点", 9.0f, 16.0f, 25.0f},
-      {2, "后发制人", "反击时，伤害增加x点", 8.0f, 15.0f, 22.0f},
-      {3, "冲击", "攻击时，根据本回合移动距离增加（x*移动距离）点伤害", 2.0f, 4.0f, 6.0f},
-      {4, "沉舟", "当生命值低于1/2时，伤害*x值", 1.2f, 1.5f, 1.7f},
-      {5, "破舰者", "破坏所需回合数-1", 0.0f, 0.0f, 0.0f},
-      {6, "拓荒者", "占领所需回合数-1", 0.0f, 0.0f, 0.0f},
-      {7, "爆伤", "攻击时，有x概率暴击（伤害+1.75）", 15.0f, 25.0f, 40.0f},
-      {8, "远程抗性", "受到远程单位伤害减少x%", 13.0f, 24.0f, 35.0f},
-      {9, "专注", "满血时，伤害增加x点", 8.0f, 16.0f, 25.0f},
-      {10, "军团", "攻击时，九宫格内每有一个己方单位，伤害+x", 4.0f, 6.0f, 9.0f},
-      {11, "凯旋", "消灭单位后，恢复x%的最大生命值", 10.0f, 20.0f, 30.0f},
-      {12, "破城", "对城市伤害增加x%", 10.0f, 25.0f, 45.0f},
-  };
+  static const std::vector<BadgeData> table = [] {
+    std::vector<BadgeData> rows;
+    const auto add = [&rows](const char* name, const char* description, float bronze, float silver, float gold) {
+      rows.push_back({static_cast<int>(rows.size()), name, description, bronze, silver, gold});
+    };
+    add("骑兵克星", "攻击时，对骑兵伤害增加x点", 10.0f, 20.0f, 30.0f);
+    add("重甲", "受到其他单位攻击伤害减少x点", 9.0f, 16.0f, 25.0f);
+    add("后发制人", "反击时，伤害增加x点", 8.0f, 15.0f, 22.0f);
+    add("冲击", "攻击时，根据本回合移动距离增加（x*移动距离）点伤害", 2.0f, 4.0f, 6.0f);
+    add("沉舟", "当生命值低于1/2时，伤害*x值", 1.2f, 1.5f, 1.7f);
+    add("破舰者", "破坏所需回合数-1", 0.0f, 0.0f, 0.0f);
+    add("拓荒者", "占领所需回合数-1", 0.0f, 0.0f, 0.0f);
+    add("爆伤", "攻击时，有x概率暴击（伤害+1.75）", 15.0f, 25.0f, 40.0f);
+    add("远程抗性", "受到远程单位伤害减少x%", 13.0f, 24.0f, 35.0f);
+    add("专注", "满血时，伤害增加x点", 8.0f, 16.0f, 25.0f);
+    add("军团", "攻击时，九宫格内每有一个己方单位，伤害+x", 4.0f, 6.0f, 9.0f);
+    add("凯旋", "消灭单位后，恢复x%的最大生命值", 10.0f, 20.0f, 30.0f);
+    add("破城", "对城市伤害增加x%", 10.0f, 25.0f, 45.0f);
+    return rows;
+  }();
   return table;
 }
 
 const BadgeData* BadgeDatabase::GetBadgeByName(std::string_view name) {
-  for (const BadgeData& row : AllBadges())
-    if (row.badgeName == name) return &row;
-  return nullptr;
+  return FindFirst(AllBadges(), &BadgeData::badgeName, name);
 }
 
 BadgeID BadgeDatabase::IdOf(std::string_view name) {
@@ -44,8 +59,9 @@
 
 const BadgeData* BadgeDatabase::Get(BadgeID id) {
   const auto rows = AllBadges();
-  const int i = static_cast<int>(id);
-  return i >= 0 && i < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(i)] : nullptr;
+  // 无 is negative, so as a size_t it lies far past the last row.
+  const auto i = static_cast<size_t>(id);
+  return i < rows.size() ? &rows[i] : nullptr;
 }
 
 // A result of 0 does not prove the id is unknown: 破舰者 and 拓荒者 hold 0 in every tier.
@@ -57,14 +73,10 @@
 bool BadgeDatabase::CheckHasBadge(const std::vector<EquippedBadge>& equippedBadges, BadgeID id, BadgeTier& tier) {
   // A badge built from an unknown name carries 无, so without this test a search for 无 could match
   // it.
-  if (id != BadgeID::无)
-    for (const EquippedBadge& badge : equippedBadges)
-      if (badge.id == id) {
-        tier = badge.tier;
-        return true;
-      }
-  tier = BadgeTier::铜;
-  return false;
+  const EquippedBadge* badge =
+      id != BadgeID::无 ? FindFirst(equippedBadges, &EquippedBadge::id, id) : nullptr;
+  tier = badge ? badge->tier : BadgeTier::铜;
+  return badge != nullptr;
 }
 
 std::string BadgeDatabase::GetBadgeDescriptionWithValue(std::string_view name, BadgeTier tier) {
